In the fuzz target for the right-hand strip's grids, each input can deliver only a single answer to the grid it picks. Pushes that arrive on top of an earlier answer are the normal life of these tables, but no saved input can describe that, so the path is reached only through state left by earlier inputs and cannot be replayed from one file. Let an input optionally describe several answers arriving in turn at one grid, each with its own choice of addressing and grid size. Inputs that do not ask for this must run as today.

FuzzOne takes the first byte of the input, picks a grid with its low three bits modulo the grid count, and hands the whole buffer to fuzz::FeedAnswerAndDraw once. The comment at the top of the file describes the same contract: the first byte holds the grid choice and, in bit 7, the addressing choice, and everything after it is one answer. One input is therefore one answer and one drawing at kWidth by kHeight.

That contract is narrow for what these grids do. The same comment says that the order books, the value table and the large-order table read both answers and pushes. A push is interesting mostly because it changes rows that an earlier answer has filled. The code that merges the two needs at least two deliveries in order, and the present format has no way to write them down.

The sequence can still happen by accident. The grids come from Started(), which FuzzOne calls for every input, and the grid objects are kept, so an answer from one input probably leaves rows for the next input in the same process. That is a poor substitute. If such a pair trips a sanitizer, the saved file holds only the second half, and running it alone need not show the fault.

So I want the sequence inside the input. The first byte has room: bits 0 to 2 choose the grid, bit 7 chooses the addressing, and the file's description gives bits 3 to 6 no meaning. I take bit 6 as the switch. With bit 6 clear, FuzzOne makes the same FeedAnswerAndDraw call with the same arguments as now. With bit 6 set, the bytes after the first are read as a list of steps.

Each step has a head byte, a 16-bit little-endian length and that many answer bytes. The head repeats the addressing choice in its own bit 7, because a sequence needs it per answer. The report grid drops answers that carry another key, or an older serial unless they are pushes, so a useful sequence may mix an addressed answer with one whose header is taken as given. A single choice for the whole list would rule that mix out.

The head's bits 0 and 1 pick the size of the grid for that step. How many rows and columns are on screen depends on the window, and a user may resize the strip between two answers. I keep four sizes: the present 300 by 420, a low 300 by 140, a narrow 150 by 420, and 150 by 140. None exceeds the present size in either direction, so the grid needs no more room than it has today. A static_assert ties the table length to the two bits, so the index cannot run past the table.

I considered splitting the input at a marker byte or into equal parts. A marker would forbid that byte inside binary answers, and equal parts would tie the length of a push to the length of the answer before it. A length prefix is simple, and ByteReader, whose header the file already includes, reads it with bounds checks. Another route would be to rebuild the grids for every input so that no state carries over, but that gives no sequence at all and would make each run dearer.

Lengths need a forgiving rule, because a mutated length is nearly always wrong. If a step announces more bytes than remain, it takes what remains, so the input still delivers something. The reader stops when fewer than three bytes are left, since a head and a length no longer fit. A step with length zero has no answer to deliver. It only changes the grid's size, and the feed is skipped, because FuzzOne has never passed the feed fewer than two bytes and I keep that lower limit.

I copy each step into a vector of its own instead of passing a pointer into the input. The vector starts with the addressing bit and continues with the answer, which is the layout FeedAnswerAndDraw is given today. The copy matters for the sanitizers: a read past the end of one answer should leave its buffer, not land quietly in the head of the next step. The cost is small beside a drawing.

The list is limited to 16 steps, and whatever follows the sixteenth is ignored. Every step with an answer also draws, and without a limit an input close to the 1 MiB cap could hold a few hundred thousand tiny answers and be reported as a hang. The 16-bit length also limits one step to 65535 answer bytes. Larger answers remain possible in the single form, which keeps the existing size cap.

Resizing must not leak into later inputs, or I would add the same kind of hidden state that I am complaining about. After the last step the grid goes back to the first size in the table, which is the size that Make gives it. Make and the step runner share one small placing function, so the starting size and the restored size are the same entry. Rows left by earlier inputs still remain, as they do now. What improves is that a sequence within one input no longer depends on them.

Take the 13 bytes 42 80 04 00 aa bb cc dd 01 02 00 ee ff. Under the present lines, 0x42 & 7 is 2, so the grid at index 2 gets one answer of 12 bytes, drawn at 300 by 420. Under the new lines, bit 6 is set and the same grid gets two answers. The first is aa bb cc dd, addressed, at 300 by 420. The second is ee ff, taken as given, at 300 by 140. With 0x02 as the first byte, both versions deliver the same single 12-byte answer.

For a bad length, take 42 00 ff ff 11. Today that is one answer of four bytes. In the new form the step announces 65535 bytes, one remains, and the grid gets the one-byte answer 11. The input 42 00 delivers the byte 00 today and will deliver nothing, because one byte cannot hold a step. This is the visible cost of the change: a saved input whose first byte happens to have bit 6 set is read differently from now on. Clearing that bit restores its old reading, since it does not take part in choosing the grid.

A test should pin down those boundaries: an input with bit 6 clear, a two-step list with mixed addressing, an oversized length, a zero length, and a list of more than 16 steps. It should also run a single-answer input after a list that ends on a small size, to confirm that the grid is back at 300 by 420. Useful seeds would pair a real answer with a push for the same grid. How FeedAnswerAndDraw treats an addressed answer too short to hold the key still has to be checked, but such short answers can reach it today as well.

@@ -5,15 +5,26 @@
 // (answers 0x0602, 0x0607, 0x0608 and the real-time pushes), the value
 // table (值: the limit prices 0x0207, the trading statistics 0x0606 and the
 // pushes) and the large-order table (单: the answer 0x0901 and the
-// large-order pushes). Each grid takes one answer through its HandleAnswer,
-// as the frame hands it over, and then draws itself.
+// large-order pushes). Each grid takes the answers of an input through its
+// HandleAnswer, as the frame hands them over, and draws itself after each.
 //
 // Input: the first byte chooses the grid (bits 0-2, modulo their count) and
-// whether the answer is addressed to the grid's request (bit 7: the current
+// the form of the rest (bit 6). Bit 6 clear: the rest is one answer, and
+// bit 7 tells whether it is addressed to the grid's request (the current
 // request serial at 2 and the grid's key at 4, so that the search gets past
-// the checks; otherwise the answer is taken as given); the rest is the
-// answer. The order grids work only inside a page frame: a quiet one
-// stands in, the active one.
+// the checks; otherwise the answer is taken as given).
+//
+// Bit 6 set: the rest is a list of steps, so that one input can hold an
+// answer and the pushes that follow it. A step is a head byte, a 16-bit
+// little-endian length and that many bytes of an answer. The head's bit 7
+// addresses the step's answer as above (bit 7 of the first byte is not used
+// then), its bits 0-1 choose the grid's size for the step. A length beyond
+// the end of the input means what is left; a step without answer bytes only
+// changes the size.
+//
+// The order grids work only inside a page frame: a quiet one stands in, the
+// active one.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +54,31 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 420;
+
+// The bits of an input's first byte; a step's head has the addressing bit
+// at the same place and the size below it.
+constexpr uint8_t kGridBits = 0x07;
+constexpr uint8_t kStepsBit = 0x40;
+constexpr uint8_t kAddressedBit = 0x80;
+constexpr uint8_t kSizeBits = 0x03;
+// A step's head byte and length.
+constexpr size_t kStepHeadSize = 3;
+// The steps taken from one input; each draws, so a long list would only
+// make the run slow.
+constexpr size_t kMaxSteps = 16;
+
+// The sizes a step can give its grid; the first is the usual one.
+struct GridSize {
+    int width;
+    int height;
+};
+constexpr GridSize kGridSizes[] = {
+    {kWidth, kHeight}, {kWidth, kHeight / 3}, {kWidth / 2, kHeight}, {kWidth / 2, kHeight / 3}};
+static_assert(std::size(kGridSizes) == kSizeBits + 1);
+
+void PlaceGrid(CVqGridTable& grid, const GridSize& size) {
+    grid.MoveWindow(0, 0, size.width, size.height, FALSE);
+}
 
 // A market of one kind and one code (section type kindType & 0xFFF0),
 // trading 9:30-11:30 and 13:00-15:00.
@@ -115,7 +151,7 @@
     host->SetStock(stock);
     Grid* made = ((*host).*grid)();
     FUZZ_CHECK(made != nullptr && made->GetSafeHwnd());
-    made->MoveWindow(0, 0, kWidth, kHeight, FALSE);
+    PlaceGrid(*made, kGridSizes[0]);
     g.grids.push_back(made);
     g.hosts.push_back(std::move(host));
 }
@@ -144,6 +180,44 @@
     return *started;
 }
 
+// One step of an input: the grid's size and the answer it takes.
+struct AnswerStep {
+    GridSize size;
+    // The addressing bit in a byte of its own, then the answer: the form of
+    // a whole input with one answer. A copy, so that reading past the
+    // answer leaves the buffer instead of reaching the next step.
+    std::vector<uint8_t> input;
+};
+
+// The steps of the list, at most kMaxSteps; bytes at the end that are too
+// few for a step's head are left.
+std::vector<AnswerStep> ReadSteps(const uint8_t* data, size_t size) {
+    ByteReader reader(data, size);
+    std::vector<AnswerStep> steps;
+    while (steps.size() < kMaxSteps && reader.CanRead(kStepHeadSize)) {
+        const uint8_t head = reader.U8();
+        const size_t announced = reader.U16();
+        const size_t length = std::min(announced, reader.Remaining());
+        AnswerStep step{kGridSizes[head & kSizeBits], {}};
+        step.input.resize(1 + length);
+        step.input[0] = static_cast<uint8_t>(head & kAddressedBit);
+        reader.ReadBytes(step.input.data() + 1, length);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Takes the grid through the steps and gives it back its usual size, which
+// the next input expects.
+void RunSteps(CVqGridTable& grid, const std::vector<AnswerStep>& steps) {
+    for (const AnswerStep& step : steps) {
+        PlaceGrid(grid, step.size);
+        if (step.input.size() < 2) continue;
+        fuzz::FeedAnswerAndDraw(grid, step.input.data(), step.input.size(), step.size.width, step.size.height);
+    }
+    PlaceGrid(grid, kGridSizes[0]);
+}
+
 }  // namespace
 
 void FuzzSetUp() { Started(); }
@@ -151,7 +225,11 @@
 int FuzzOne(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 20)) return 0;
     Grids& g = Started();
-    CVqGridTable& grid = *g.grids[(data[0] & 7) % g.grids.size()];
-    fuzz::FeedAnswerAndDraw(grid, data, size, kWidth, kHeight);
+    CVqGridTable& grid = *g.grids[(data[0] & kGridBits) % g.grids.size()];
+    if (data[0] & kStepsBit) {
+        RunSteps(grid, ReadSteps(data + 1, size - 1));
+    } else {
+        fuzz::FeedAnswerAndDraw(grid, data, size, kWidth, kHeight);
+    }
     return 0;
 }
